The handshake loss tests drop a single datagram per run, so the resent copy always gets through. Nothing checks a handshake whose resent copy is lost as well, or one that loses datagrams of both sides, although a bad link does exactly that. Cover SessionRequest, SessionCreated, SessionConfirmed and Bob's first acknowledgement lost twice in a row, and several of them lost in the same handshake. The two tests about misread resent datagrams should also survive a second loss. The single-loss cases stay, and the parameterised test's name should no longer say "once".

The parameterised test describes a loss with two fields of LossCase: fromAlice picks the side and ordinal picks which of that side's datagrams disappears. The comparison is an equality on a counter, so exactly one datagram is dropped in each run. Everything sent after it, including the first resent copy, is delivered.

That leaves a real gap in what the file claims to test. A session that resends its kept packet once and then forgets it, or that does not move the packet's send time forward correctly, would pass all four present cases. The same holds for a handshake that recovers from a lost SessionRequest but not from a SessionCreated lost right after it.

Take the SessionCreated case, which is fromAlice false and ordinal 0. Bob's first datagram matches 0 and is dropped, a quiet round runs the resend pass, and Bob's next datagram is number 1, so it goes through. No value of ordinal makes the copy disappear too, because a second loss simply cannot be written down.

I could turn ordinal into a list of positions, but positions stop meaning anything once losses combine. With no loss before it, SessionConfirmed is Alice's datagram 1. If SessionCreated is lost first, the resend pass also makes Alice repeat her SessionRequest, so datagram 1 is that repeat and SessionConfirmed moves to 2. Each combined case would then need a hand-computed number that depends on how many resend passes came before.

So I describe a case by how many copies of each message are lost, counted from the first copy: request, created, confirmed and ack. The old SessionCreated case becomes 0, 1, 0, 0, and losing it twice is 0, 2, 0, 0. The test works on its own copy of the case and counts these numbers down, which also tells it at the end whether every planned loss took place.

That needs a way to tell which message a datagram carries. The state of its sender is enough here. Alice starts with a token, so what she sends is a SessionRequest until she reaches eSSU2SessionStateSessionConfirmedSent, and a SessionConfirmed while she is in it. Bob's datagrams are SessionCreated until he is established, and acknowledgements afterwards. Unmasking headers would also work, but it would pull the key schedule into a test that is about loss.

The order inside a round has to change for this to be reliable. At present Bob's datagrams are taken after Alice's have been delivered. After a lost SessionConfirmed, the resend pass can leave a repeated SessionCreated waiting at Bob. Alice's repeat then establishes him, and his queue holds that SessionCreated together with an acknowledgement, so his state describes only the second. Taking both queues before delivering anything keeps each batch to one kind of message.

Take the case with two of every message lost. The first two copies of the SessionRequest vanish in two quiet rounds, and the third reaches Bob. His SessionCreated is lost, and in the round after the resend pass its copy is lost while Alice's repeated SessionRequest is carried. That round therefore does not count as quiet, and another empty one follows before the next pass. Continuing this way I get about seventeen rounds, which is too close to the present limit of 20, so the limit becomes 40. It only bounds a handshake that never completes.

The time of a resend pass matters more when there are several. The loop already takes the later of its own now and the real clock and adds SSU2_HANDSHAKE_RESEND_INTERVAL plus 100, so each pass lies 1100 ms or more after the one before. The two later tests compute a time only once, from the real clock alone. A second pass computed that way would land only a little after the first, probably inside the 1000 ms interval, and would resend nothing. I therefore put the loop's calculation in one small function and use it in all three tests.

The check that the loss really happened becomes stricter. ASSERT_TRUE(lost) is satisfied by one dropped datagram, while the new assertion requires the four remaining counts to sum to 0. This has to hold whenever both sides are established, because neither side can move on before a copy of the message it waits for gets through. If the assertion fails, the handshake stopped before all the losses were used up, and the message gives the datagram counts of both sides.

The test where a repeated SessionConfirmed reads as a data packet gets a second pass. At present Bob's first answer goes straight to Alice. In the new version the answer to the first copy is discarded, Alice resends the same bytes, and Bob must answer again before Alice receives anything. This matters because an answer sent only once would leave her stuck if it were lost, which is the situation that test exists to rule out. The failure message names the copy as well as the handshake.

The test where a repeated SessionRequest reads as a SessionConfirmed is extended in the same way. Bob has to stay in eSSU2SessionStateSessionCreatedSent through two copies and send nothing in reply to either. After each copy his own resend pass must produce exactly the SessionCreated he sent first. I compare the bytes because SSU2HandshakePacket is documented as kept ready to send again as it is. Only then is that datagram handed to Alice, and Run carries the rest to the end.

I considered adding a lost TokenRequest or Retry, or a SessionConfirmed split in two fragments. The first pair is probably not kept for resending, since the file's opening comment limits itself to datagrams that are. The second depends on how large a record must be before it splits, which I would have to check in the session code. Both are separate questions from repeated loss, so I leave them out.

Overall the suite should pin three things: a resend works again after its own copy is lost, losses on both sides of one handshake do not interfere, and Bob still holds a single session with matching keys at the end. The four present cases keep their names and their meaning with a count of 1. The parameterised test itself gets a new name, because its old one says the packet is lost once, so any test filter that spells out the old name has to follow.

@@ -1,7 +1,8 @@
-// Each handshake datagram that a session keeps for resending, lost once:
-// SessionRequest, SessionCreated, SessionConfirmed and Bob's first
-// acknowledgement (after which Alice still waits in SessionConfirmedSent).
-// The resend pass brings it again a second later, and both sides end
+// The handshake datagrams that a session keeps for resending, lost once,
+// twice in a row, or several of them in one handshake: SessionRequest,
+// SessionCreated, SessionConfirmed, and with them Bob's first acknowledgement
+// (while it is missing, Alice still waits in SessionConfirmedSent). A resend
+// pass a second later brings what was lost again, and both sides end
 // established with the same keys.
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
 using namespace i2p::transport;
 using ssu2pair::MemoryPair;
 
+// When the next resend pass runs: past the handshake's resend interval,
+// counted from the last pass and from the real clock too, which a loaded
+// machine moves on.
+uint64_t NextResendPass(uint64_t last) {
+  return std::max(last, i2p::util::GetMillisecondsSinceEpoch()) + SSU2_HANDSHAKE_RESEND_INTERVAL + 100;
+}
+
+// How many copies of each message are lost, from its first one on.
 struct LossCase {
   const char* name;
-  bool fromAlice;  // whose datagram is lost
-  int ordinal;     // the how-manieth of that side's datagrams (0: the first)
+  int request;    // Alice's SessionRequest
+  int created;    // Bob's SessionCreated
+  int confirmed;  // Alice's SessionConfirmed
+  int ack;        // what Bob sends once he is established
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -51,42 +62,50 @@
 
 }  // namespace
 
-TEST_P(SSU2HandshakeLoss, APacketLostOnceIsResentAndBothSidesAreEstablished) {
-  const auto& c = GetParam();
+TEST_P(SSU2HandshakeLoss, LostPacketsAreResentAndBothSidesAreEstablished) {
+  LossCase left = GetParam();  // counts down: the copies still to be lost
   MemoryPair pair;
   ConnectWithToken(pair);
-  int fromAlice = 0, fromBob = 0;
-  bool lost = false;
+  size_t fromAlice = 0, fromBob = 0;
   uint64_t now = i2p::util::GetMillisecondsSinceEpoch();
   auto established = [&] { return pair.session->IsEstablished() && pair.Bob() && pair.Bob()->IsEstablished(); };
+  auto lose = [](int& copies) {
+    if (copies == 0) return false;
+    copies--;
+    return true;
+  };
   int quiet = 0;
-  for (int round = 0; round < 20 && !established(); round++) {
+  for (int round = 0; round < 40 && !established(); round++) {
+    // Both sides' datagrams are taken before any is delivered: the state of
+    // the sender then still tells which message they carry.
+    auto aliceSent = pair.TakeFromAlice();
+    auto bobSent = pair.TakeFromBob();
+    fromAlice += aliceSent.size();
+    fromBob += bobSent.size();
+    const bool confirming = pair.session->GetState() == eSSU2SessionStateSessionConfirmedSent;
+    const bool acknowledging = pair.Bob() && pair.Bob()->IsEstablished();
+    int& aliceCopies = confirming ? left.confirmed : left.request;
+    int& bobCopies = acknowledging ? left.ack : left.created;
     size_t carried = 0;
-    for (auto& d : pair.TakeFromAlice()) {
-      if (c.fromAlice && fromAlice++ == c.ordinal) {
-        lost = true;
-        continue;
-      }
+    for (auto& d : aliceSent) {
+      if (lose(aliceCopies)) continue;
       pair.DeliverToBob(std::move(d));
       carried++;
     }
-    for (auto& d : pair.TakeFromBob()) {
-      if (!c.fromAlice && fromBob++ == c.ordinal) {
-        lost = true;
-        continue;
-      }
+    for (auto& d : bobSent) {
+      if (lose(bobCopies)) continue;
       pair.DeliverToAlice(std::move(d));
       carried++;
     }
     if (carried) continue;
-    // quiet: a resend pass past the handshake's resend interval (counted
-    // from the real clock too, which a loaded machine moves on)
+    // quiet: a resend pass on both sides
     quiet++;
-    now = std::max(now, i2p::util::GetMillisecondsSinceEpoch()) + SSU2_HANDSHAKE_RESEND_INTERVAL + 100;
+    now = NextResendPass(now);
     pair.session->Resend(now);
     if (pair.Bob()) pair.Bob()->Resend(now);
   }
-  ASSERT_TRUE(lost) << fromAlice << " from Alice, " << fromBob << " from Bob";
+  ASSERT_EQ(left.request + left.created + left.confirmed + left.ack, 0)
+      << "copies never sent; " << fromAlice << " from Alice, " << fromBob << " from Bob";
   SCOPED_TRACE(std::to_string(fromAlice) + " datagrams from Alice, " + std::to_string(fromBob) + " from Bob, " +
                std::to_string(quiet) + " resend passes");
   ASSERT_TRUE(pair.Bob());
@@ -99,8 +118,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, SSU2HandshakeLoss,
-    ::testing::Values(LossCase{"SessionRequest", true, 0}, LossCase{"SessionCreated", false, 0},
-                      LossCase{"SessionConfirmed", true, 1}, LossCase{"FirstAck", false, 1}),
+    ::testing::Values(LossCase{"SessionRequest", 1, 0, 0, 0}, LossCase{"SessionCreated", 0, 1, 0, 0},
+                      LossCase{"SessionConfirmed", 0, 0, 1, 0}, LossCase{"FirstAck", 0, 0, 0, 1},
+                      // the resent copy lost too
+                      LossCase{"SessionRequestTwice", 2, 0, 0, 0}, LossCase{"SessionCreatedTwice", 0, 2, 0, 0},
+                      LossCase{"SessionConfirmedTwice", 0, 0, 2, 0}, LossCase{"FirstAckTwice", 0, 0, 0, 2},
+                      // losses on both sides of one handshake
+                      LossCase{"SessionRequestAndSessionCreated", 1, 1, 0, 0},
+                      LossCase{"SessionCreatedAndSessionConfirmed", 0, 1, 1, 0},
+                      LossCase{"SessionConfirmedAndFirstAck", 0, 0, 1, 1},
+                      LossCase{"EachOnce", 1, 1, 1, 1}, LossCase{"EachTwice", 2, 2, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bob's established session reads Alice's resent SessionConfirmed as it
@@ -121,14 +148,20 @@
     const auto key = pair.Bob()->ReceiveKey();
     if (UnmaskedHeader(sent.data(), sent.size(), pair.bob.introKey, key.data() + 32).GetType() != eSSU2Data)
       continue;
-    ASSERT_FALSE(pair.TakeFromBob().empty());  // the first acknowledgement, lost
-    pair.session->Resend(i2p::util::GetMillisecondsSinceEpoch() + SSU2_HANDSHAKE_RESEND_INTERVAL + 100);
-    auto resent = pair.TakeFromAlice();
-    ASSERT_EQ(resent.size(), 1u);
-    ASSERT_EQ(resent[0], sent);
-    pair.DeliverToBob(std::move(resent[0]));
     auto answer = pair.TakeFromBob();
-    ASSERT_EQ(answer.size(), 1u) << "Bob dropped the resent SessionConfirmed, handshake " << handshakes;
+    ASSERT_FALSE(answer.empty());  // the first acknowledgement, lost
+    uint64_t now = i2p::util::GetMillisecondsSinceEpoch();
+    for (int copy = 1; copy <= 2; copy++) {  // Bob's answer to the first copy is lost too
+      now = NextResendPass(now);
+      pair.session->Resend(now);
+      auto resent = pair.TakeFromAlice();
+      ASSERT_EQ(resent.size(), 1u);
+      ASSERT_EQ(resent[0], sent);
+      pair.DeliverToBob(std::move(resent[0]));
+      answer = pair.TakeFromBob();
+      ASSERT_EQ(answer.size(), 1u) << "Bob dropped copy " << copy << " of the resent SessionConfirmed, handshake "
+                                   << handshakes;
+    }
     pair.DeliverToAlice(std::move(answer[0]));
     EXPECT_TRUE(pair.session->IsEstablished()) << static_cast<int>(pair.session->GetState());
     EXPECT_EQ(pair.session->SendKey(), pair.Bob()->ReceiveKey());
@@ -159,17 +192,23 @@
     const auto read = UnmaskedHeader(sent.data(), sent.size(), pair.bob.introKey, kh2);
     if (read.GetType() != eSSU2SessionConfirmed) continue;
     ASSERT_NE(read.GetPacketNum(), 0u);  // a packet number of 0 would take it further still
-    ASSERT_EQ(pair.TakeFromBob().size(), 1u);  // the SessionCreated, lost
-    const uint64_t now = i2p::util::GetMillisecondsSinceEpoch() + SSU2_HANDSHAKE_RESEND_INTERVAL + 100;
-    pair.session->Resend(now);
-    auto resent = pair.TakeFromAlice();
-    ASSERT_EQ(resent.size(), 1u);
-    ASSERT_EQ(resent[0], sent);
-    pair.DeliverToBob(std::move(resent[0]));
-    ASSERT_EQ(static_cast<int>(bob->GetState()), static_cast<int>(eSSU2SessionStateSessionCreatedSent))
-        << "Bob ended the handshake on the resent SessionRequest, handshake " << handshakes;
-    EXPECT_TRUE(pair.TakeFromBob().empty());  // ignored: no answer of its own
-    bob->Resend(now);
+    const auto created = pair.TakeFromBob();  // the SessionCreated, lost
+    ASSERT_EQ(created.size(), 1u);
+    uint64_t now = i2p::util::GetMillisecondsSinceEpoch();
+    for (int copy = 1; copy <= 2; copy++) {  // Bob's first resent SessionCreated is lost too
+      now = NextResendPass(now);
+      pair.session->Resend(now);
+      auto resent = pair.TakeFromAlice();
+      ASSERT_EQ(resent.size(), 1u);
+      ASSERT_EQ(resent[0], sent);
+      pair.DeliverToBob(std::move(resent[0]));
+      ASSERT_EQ(static_cast<int>(bob->GetState()), static_cast<int>(eSSU2SessionStateSessionCreatedSent))
+          << "Bob ended the handshake on copy " << copy << " of the resent SessionRequest, handshake " << handshakes;
+      EXPECT_TRUE(pair.TakeFromBob().empty());  // ignored: no answer of its own
+      bob->Resend(now);
+      ASSERT_EQ(pair.TakeFromBob(), created);  // the same bytes again
+    }
+    pair.DeliverToAlice(created[0]);  // the second resent one arrives
     pair.Run();
     EXPECT_TRUE(bob->IsEstablished()) << static_cast<int>(bob->GetState());
     EXPECT_TRUE(pair.session->IsEstablished()) << static_cast<int>(pair.session->GetState());
